The rescue tests barely cover an open text. One case rescues a text beside the world and then a text alone, always by a direct call. Nothing checks that a termination request or a run-time stop saves the text, that a long text with blank lines arrives whole, or that a text that cannot be written is not reported as saved. An author's unsaved text is as easily lost as a world, so these cases need tests. Hooks installed by one test should also no longer stay in place for the next.

The existing case for an open text calls `rescue_work` directly with the two lines `@Guard` and `#end`. It checks the name RESCUE2.TXT, the full message and the bytes on disk. That is a good check of the ordinary result. It says little about the ways a text rescue can go wrong, and it does not go through the hooks that start a rescue in practice.

The hooks matter because `install_rescue_hooks` has two forms. One takes a function returning `bool` and covers a world alone. The other takes a function returning `RescueWork`, which can also carry the text. A fault in the second form would lose the author's text while a direct call to `rescue_work` still passed. I therefore want tests that install a function returning `RescueWork` and then trigger both a termination request and a run-time stop.

Before adding such tests I have to look at `TearDown`. At present it only calls `files_fail_next_writes(0)`. The rescue registers itself with the termination requests and with the run-time stops, so a test that installs hooks can leave them behind in both lists. My new functions capture a local `RescueWork` by reference, and a hook that ran after its test had finished would read a destroyed object.

The fix is for `TearDown` to call `clear_termination_hooks` and `clear_run_time_stop_hooks` as well. The alternative is to clear both at the end of each test that installs hooks, but a failed `ASSERT_` returns early and would skip that cleanup. `TearDown` still runs in that case. I do not clear in `SetUp`, because the harness is constructed before it and I would have to check first whether it registers anything of its own.

For the termination path I install the hook over an empty `RescueWork` and fill it in afterwards. After the signal, the directory must hold RESCUE1.MYR and RESCUE1.TXT, the text file must hold the two lines, and the loaded world must still have its open board named `Open`. Filling the work in late also proves that the function is asked when the hook runs. An implementation that asked at installation would find nothing to rescue and leave the directory empty.

A second termination test covers the text alone. With an empty `RescueWork`, SIGTERM must leave no file. The hook is then cleared and installed again, the text becomes `notes`, and SIGHUP must produce RESCUE1.TXT and no world file. I reinstall the hook because each one runs at most once, so a second signal on the same hook would prove nothing.

For the run-time stop, my first idea is to use a board too large to store together with a text. The message then has to mention the board that was saved in its older form as well as the text, and I do not know the exact wording of that combination. Calling `run_time_stop(kRunTimeEmptyBlock)` directly on a sound world avoids the question. The expected rescue line is then the one the existing text case already checks, with number 1 in place of 2, followed by `Runtime error 204 at `.

The oversized board is still useful when only the text is unsaved. `pack_board` stops with error 203, and the expected line before it is `myr: the open text was saved to RESCUE1.TXT`. The directory check afterwards shows that no world file was made. The child process of the death test writes into the directory it shares with the parent, so the parent can read the text back and compare its bytes.

The choice of number also deserves a sharper case. The header promises the same number for both files where both names are free. With `rescue1.txt` and `rescue2.myr` already present, number 1 is blocked by the text name and number 2 by the world name, so both results must use 3. A search that looked at world names only would choose 1 for the world, and one that looked at text names only would choose 2. The test also checks that the two old files keep their single bytes, 7 and 8.

A two-line text is too short to show trouble with buffering or with blank lines. I build one with indexes 0 to 3000, where every fifth line is blank, so the first and the last line are blank too. The lines for indexes 0, 1 and 2 must be stored as `\r\nline 1\r\nline 2\r\n`. Output is buffered before it reaches the file, so a text of 3001 lines probably needs more than one write, though the test does not depend on that.

For the failure case I inject one failed write and rescue a text alone. I expect `text_written` to be false, `text_error` to be `kIoWriteFailed`, and the directory to be empty. I do not pin the whole message, because the wording for a failed text is not settled by any existing check. I only require that there is a message and that it does not contain `was saved`, which is the claim that would mislead an author.

I leave out a failure that hits just one file of a pair. Which file fails would depend on the order in which the world and the text are written, and on whether the second is still attempted after the first fails. That is probably so, but it would have to be checked in the implementation before a test could rely on it.

Several of these tests compare a file with a literal text, and the existing case does so through a temporary `std::string` and a pair of iterators. A small helper, `bytes_of`, turns a string into the vector that `read_bytes` returns. The existing case uses it too, and its expected bytes remain `@Guard\r\n#end\r\n`, so the check is just as strict. I keep the line ends written out in the literals, since a helper that added them could hide a mistake in them. Only the long text builds its expected bytes in a loop.

No program code has to change, because every expectation follows from the declared behaviour or from messages already checked. The comment at the top of the test source should mention the open text and the termination request, since it lists what the tests cover. The comment on `TearDown` must also give the reason for clearing the hooks, as otherwise the two extra calls would look arbitrary.

@@ -1,6 +1,7 @@
 // The rescue copy written when the editor is ended abnormally: what it
-// holds, that it never replaces a file, that a rescue that fails says so,
-// and the run-time stop that triggers it.
+// holds of the world and of an open text, that it never replaces a file,
+// that a rescue that fails says so, and the termination requests and
+// run-time stops that trigger it.
 #include "world/rescue.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,13 @@
     change_board(2);
     board.name.assign("Open");
   }
-  // A failure still waiting to be injected would otherwise hit the first write of a later test.
-  void TearDown() override { files_fail_next_writes(0); }
+  // A failure still waiting to be injected would otherwise hit the first write of a later test, and
+  // a hook left installed could read variables of a test that is over.
+  void TearDown() override {
+    files_fail_next_writes(0);
+    clear_termination_hooks();
+    clear_run_time_stop_hooks();
+  }
 
   // Loads a rescue file into memory, ready to look at.
   static void load(const std::string& name) {
@@ -57,6 +63,9 @@
   TempDirectory directory;
   ScreenTest test;
 };
+
+// The characters of `text` as read_bytes gives them.
+std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // Three actors with texts of 30000 bytes each: a board no store can hold.
 void make_open_board_too_large() {
@@ -116,8 +125,7 @@
   EXPECT_EQ(result.file_name, "RESCUE2.MYR");
   EXPECT_EQ(result.text_file_name, "RESCUE2.TXT");
   EXPECT_EQ(result.message, "myr: the unsaved world was saved to RESCUE2.MYR and the open text was saved to RESCUE2.TXT");
-  std::string text = "@Guard\r\n#end\r\n";
-  EXPECT_EQ(read_bytes("RESCUE2.TXT"), std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(read_bytes("RESCUE2.TXT"), bytes_of("@Guard\r\n#end\r\n"));
   EXPECT_EQ(read_bytes("rescue1.txt"), std::vector<uint8_t>{7});
 
   // The first rescue used number 2 for both files, so the text alone gets 3, and no world file is
@@ -126,6 +134,43 @@
   EXPECT_TRUE(alone.file_name.empty());
   EXPECT_EQ(alone.message, "myr: the open text was saved to RESCUE3.TXT");
   EXPECT_FALSE(std::filesystem::exists("RESCUE3.MYR"));
+}
+
+TEST_F(RescueTest, TheWorldAndTheTextPassOverANumberEitherNameHolds) {
+  // Number 1 is taken by a text and number 2 by a world, so 3 is the first one free for both.
+  write_bytes("rescue1.txt", {7});
+  write_bytes("rescue2.myr", {8});
+  RescueResult result = rescue_work(RescueWork{.world = true, .text = {"#end"}});
+  EXPECT_TRUE(result.written);
+  EXPECT_TRUE(result.text_written);
+  EXPECT_EQ(result.file_name, "RESCUE3.MYR");
+  EXPECT_EQ(result.text_file_name, "RESCUE3.TXT");
+  EXPECT_EQ(read_bytes("rescue1.txt"), std::vector<uint8_t>{7});
+  EXPECT_EQ(read_bytes("rescue2.myr"), std::vector<uint8_t>{8});
+}
+
+TEST_F(RescueTest, ALongTextIsWrittenWholeWithItsBlankLines) {
+  RescueWork work;
+  std::string expected;
+  // Every fifth line is blank, the first and the last among them.
+  for (int i = 0; i <= 3000; ++i) {
+    work.text.push_back(i % 5 == 0 ? std::string() : "line " + std::to_string(i));
+    expected += work.text.back() + "\r\n";
+  }
+  RescueResult result = rescue_work(work);
+  EXPECT_TRUE(result.text_written);
+  EXPECT_EQ(result.text_file_name, "RESCUE1.TXT");
+  EXPECT_EQ(read_bytes("RESCUE1.TXT"), bytes_of(expected));
+}
+
+TEST_F(RescueTest, ATextThatCannotBeWrittenIsNotToldAsSaved) {
+  files_fail_next_writes(1);
+  RescueResult result = rescue_work(RescueWork{.world = false, .text = {"notes"}});
+  EXPECT_FALSE(result.text_written);
+  EXPECT_EQ(result.text_error, kIoWriteFailed);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.message.find("was saved"), std::string::npos) << result.message;
+  EXPECT_TRUE(directory_names().empty()) << "a part-written text is not left behind";
 }
 
 TEST_F(RescueTest, ARescueThatCannotBeWrittenSaysSoAndLeavesNoFile) {
@@ -208,6 +253,33 @@
   EXPECT_EQ(directory_names(), std::vector<std::string>{"RESCUE1.MYR"});
 }
 
+TEST_F(RescueTest, TerminationHooksRescueTheOpenTextWithTheWorld) {
+  RescueWork work;
+  install_rescue_hooks([&work] { return work; });
+  // Filled in only now: the hook asks what there is to rescue when it runs.
+  work.world = true;
+  work.text = {"@Guard", "#end"};
+  run_termination_hooks(SIGTERM);
+  EXPECT_EQ(directory_names(), (std::vector<std::string>{"RESCUE1.MYR", "RESCUE1.TXT"}));
+  EXPECT_EQ(read_bytes("RESCUE1.TXT"), bytes_of("@Guard\r\n#end\r\n"));
+  load("RESCUE1.MYR");
+  EXPECT_EQ(board.name.str(), "Open");
+}
+
+TEST_F(RescueTest, TerminationHooksRescueATextAlone) {
+  RescueWork work;
+  install_rescue_hooks([&work] { return work; });
+  run_termination_hooks(SIGTERM);
+  EXPECT_TRUE(directory_names().empty()) << "neither a world nor a text to rescue";
+  // A hook runs at most once, so the second signal needs a fresh one.
+  clear_termination_hooks();
+  install_rescue_hooks([&work] { return work; });
+  work.text = {"notes"};
+  run_termination_hooks(SIGHUP);
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"RESCUE1.TXT"});
+  EXPECT_EQ(read_bytes("RESCUE1.TXT"), bytes_of("notes\r\n"));
+}
+
 // ---- the run-time stop --------------------------------------------------------------
 
 class RescueDeathTest : public RescueTest {
@@ -254,4 +326,24 @@
   EXPECT_TRUE(directory_names().empty());
 }
 
+TEST_F(RescueDeathTest, AStopRescuesTheOpenTextBesideTheWorld) {
+  install_rescue_hooks([] { return RescueWork{.world = true, .text = {"@Guard", "#end"}}; });
+  // Every board can be stored here, so the line names the two files and nothing else.
+  EXPECT_EXIT(run_time_stop(kRunTimeEmptyBlock), ::testing::ExitedWithCode(kRunTimeEmptyBlock),
+              "myr: the unsaved world was saved to RESCUE1\\.MYR and the open text was saved to RESCUE1\\.TXT\n"
+              "Runtime error 204 at ");
+  EXPECT_EQ(read_bytes("RESCUE1.TXT"), bytes_of("@Guard\r\n#end\r\n"));
+  load("RESCUE1.MYR");
+  EXPECT_EQ(board.name.str(), "Open");
+}
+
+TEST_F(RescueDeathTest, AStopWithOnlyATextUnsavedRescuesTheTextAlone) {
+  install_rescue_hooks([] { return RescueWork{.world = false, .text = {"notes"}}; });
+  make_open_board_too_large();
+  EXPECT_EXIT(pack_board(), ::testing::ExitedWithCode(kRunTimeOutOfMemory),
+              "myr: the open text was saved to RESCUE1\\.TXT\nRuntime error 203 at ");
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"RESCUE1.TXT"});
+  EXPECT_EQ(read_bytes("RESCUE1.TXT"), bytes_of("notes\r\n"));
+}
+
 }  // namespace
